The sample disc's question tests repeat themselves in how they look up right answers, assemble the language bank keys of question fields and puzzle type texts, and walk the loaded masters. The creature facts also depend on a trick with a trailing underscore, which prints a wrong question name when a "said_" check fails. The place facts are dereferenced without checking that the question exists. Please simplify this so that each of these jobs is written once, and a missing or wrong creature or place question fails under its exact name. What the tests check must stay as strict as it is.

The creature facts and the place facts are the same kind of check: a question with a known name must have a known right answer. The tests write it in two different ways. The creature loop builds an array of pairs, looks each question up, asserts that it exists and compares the answer. The place loop chains `Question(...)->GetRealAnswer()` directly inside `EXPECT_EQ`, three times, with no check on the pointer.

The creature loop has a further awkwardness. The first member of each pair is sometimes a prefix and sometimes a whole name, and `prefix.back() == '_'` decides which. That works only because the "said_" entry happens to end in "home" and the others end in an underscore. It takes a three-line comment to explain, and a new question name that ended in an underscore would be misread.

The trick also damages the failure text, because both assertions print `prefix << key` whichever case applies. For a creature whose key is "pibbo", the entry "txt_home_" looks up "txt_home_pibbo" and prints the same name, which is right. The entry "said_pibbo_home" is looked up as it stands, but a failure prints "said_pibbo_homepibbo", which is not the name that was looked up. Anyone searching the template for that text finds nothing.

The simplest cure is to put whole names in the table. With `"txt_home_" + key` and `"said_" + key + "_home"` side by side, there is nothing left to decide, and the name that is looked up is the name that is printed. For "pibbo" the two entries become "txt_home_pibbo" and "said_pibbo_home", both in the lookup and in the message. The expected answers do not change: `c.home` for the first and `c.name` for the second.

Once the table holds whole names, the loop that checks it no longer depends on creatures, so it can move into the fixture as `ExpectRightAnswers` and serve the places too. A place then builds its own short table of roofs and moons, and adds the resident entry for each creature whose home is that place. If two creatures share a home, both entries are added for the same question and at least one comparison fails, just as happens today. A place without a creature still gets no resident comparison.

I considered putting the resident question into the creature table, keyed by `Lower(c.home)`, which would remove the inner loop altogether. It would also demand a resident question for a home that is missing from the list of places, which the present loop never asks for. That is probably harmless with the current data, but it is a different check, so I keep the loop over creatures inside the loop over places.

Moving the assertion into a helper needs some care. `ASSERT_NE` returns only from the function it stands in, and right after the creature table the test dereferences `Question("whoa_" + key)` and `Question("said_" + key + "_home")` without any check of its own. Those two lines are safe today because a missing question has already ended the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test before those lines run. A helper that returned an empty string for a missing question would lose that protection.

For places this makes a failing run more useful. If a roofs question is missing today, the lookup probably gives null, since the creature loop guards against exactly that, and the chained call then goes through a null pointer. With the helper, the same situation is an ordinary failure that names the question. A wrong answer is also reported with its question name, which the place checks do not print at present. That matters more once the comparison sits in shared code, because the reported line no longer tells roofs from moons.

The walk over masters is the second repetition. `Questions()` follows `GetFirstMaster` and `GetNextMaster` with a cast, and the puzzle types are walked by the same loop written out in two tests. I make the walk a small template, `Masters`, and let `Questions()` and a new `PuzzleTypes()` name the manager and the type. `RESOURCEMANAGER` declares `GetFirstMaster` as const, and the managers derive from it, so one parameter type covers both. The order is still that of the linked list, which the position check needs: the first master must be of type 0, the next of type 1. I increment `position` in the comparison itself, and `EXPECT_EQ` evaluates its arguments once, so the numbering is unchanged.

The third repetition is the bank key. The question fields, the tips and the puzzle type texts each assemble a type code, a name, a field and a closing 0 with colons between them. `BankKey` writes that format once. With "TRIV", "txt_home_pibbo" and "Question" it gives "TRIV:txt_home_pibbo:Question:0", the same string that the present concatenation gives. With "UNIS", a text name and "Text" it gives the same key as the present `std::string("UNIS:") + text + ":Text:0"`. The example key moves to the function's comment, and the note about the fatal assertion stays beside the lookup it explains.

I do not fold in keys that stand as complete literals. A literal is already readable and can be searched for, and it states the format independently of the function that builds it. Nor do I derive the code from a manager's `GetResourceTypeCode`: the tests should state the code that they expect in the bank, not take it from the program under test.

No new test is needed, because the existing cases exercise each helper on every run. What has to hold is that the number of comparisons does not shrink: eight facts for each creature, roofs and moons for each place, the resident where one lives, and the same set of bank keys. The pairs and vectors are types that these tests already use, so no new include is required.

@@ -93,6 +93,13 @@
 // counted as an answer.
 const char* const TEXT_FIELDS[] = {"Question", "RealAnswer", "FalseAnswer1", "FalseAnswer2", "FalseAnswer3"};
 
+// The key of a text in a bank: the type code, the name, the field and a closing 0, as in
+// "TRIV:txt_home_pibbo:Question:0".
+std::string BankKey(const std::string& code, const std::string& name, const std::string& field)
+{
+    return code + ":" + name + ":" + field + ":0";
+}
+
 // Copies three template files from the disc into the fixture's files and loads them through the
 // game's own managers, so the tests see each question as the game does. They either walk every
 // question or look one up by name, and compare its texts narrowed to bytes.
@@ -112,14 +119,29 @@
         ASSERT_TRUE(g_PUZZLETYPEManager->LoadDefaultMasters(false));
         ASSERT_TRUE(g_PLAYERManager->LoadDefaultMasters(false));
     }
-    // Follows the manager's linked list, so the questions come in master order. The masters still
-    // belong to the manager.
-    std::vector<TRIVIAMASTER*> Questions()
-    {
-        std::vector<TRIVIAMASTER*> all;
-        for (RESOURCEMASTER* m = g_TRIVIAManager->GetFirstMaster(); m; m = m->GetNextMaster())
-            all.push_back(static_cast<TRIVIAMASTER*>(m));
+    // Follows the manager's linked list, so the masters come in the list's order. They still belong
+    // to the manager.
+    template <class MASTER> static std::vector<MASTER*> Masters(const RESOURCEMANAGER* manager)
+    {
+        std::vector<MASTER*> all;
+        for (RESOURCEMASTER* m = manager->GetFirstMaster(); m; m = m->GetNextMaster())
+            all.push_back(static_cast<MASTER*>(m));
         return all;
+    }
+    std::vector<TRIVIAMASTER*> Questions() { return Masters<TRIVIAMASTER>(g_TRIVIAManager); }
+    std::vector<PUZZLETYPEMASTER*> PuzzleTypes() { return Masters<PUZZLETYPEMASTER>(g_PUZZLETYPEManager); }
+    // Whole question names, each with the right answer expected of it.
+    using RIGHTANSWERS = std::vector<std::pair<std::string, std::string>>;
+    // A missing question is a fatal failure, which ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectRightAnswers(const RIGHTANSWERS& expected)
+    {
+        for (const auto& [name, answer] : expected)
+        {
+            TRIVIAMASTER* q = Question(name);
+            ASSERT_NE(q, nullptr) << name;
+            EXPECT_EQ(A(q->GetRealAnswer()), answer) << name;
+        }
     }
     TRIVIAMASTER* Question(const std::string& name)
     {
@@ -157,10 +179,9 @@
     int position = 0;
     // The position advances with the list, so the first master must be of type 0, the next of type
     // 1 and so on. Reordering the template file breaks this even if every type is still there.
-    for (RESOURCEMASTER* m = g_PUZZLETYPEManager->GetFirstMaster(); m; m = m->GetNextMaster(), ++position)
-    {
-        auto* type = static_cast<PUZZLETYPEMASTER*>(m);
-        EXPECT_EQ(type->GetPuzzleType(), position);
+    for (PUZZLETYPEMASTER* type : PuzzleTypes())
+    {
+        EXPECT_EQ(type->GetPuzzleType(), position++);
         EXPECT_FALSE(std::string(type->GetQuestionLayout().S()).empty());
     }
     EXPECT_EQ(static_cast<PUZZLETYPEMASTER*>(g_PUZZLETYPEManager->GetPuzzleType(PUZZLE_TYPE_SEQUENTIALS))
@@ -187,35 +208,27 @@
         const std::string key = Lower(c.name);
         // The colour, home, legs, carries and sign questions are answered by a fact about the
         // creature; the other three are answered by its name.
-        const std::pair<std::string, std::string> expected[] = {
-            {"txt_colour_", c.colour},   {"txt_home_", c.home},      {"txt_legs_", std::to_string(c.legs)},
-            {"txt_carries_", c.object},  {"whoa_", c.name},          {"said_" + key + "_home", c.name},
-            {"upon_sign_", c.home},      {"play_bridge_", c.name}};
-        for (const auto& [prefix, answer] : expected)
-        {
-            // A prefix ending in an underscore gets the key added, so "txt_home_" becomes
-            // "txt_home_pibbo". The "said_" entry has the key in its middle and is already the
-            // whole name.
-            TRIVIAMASTER* q = Question(prefix.back() == '_' ? prefix + key : prefix);
-            ASSERT_NE(q, nullptr) << prefix << key;
-            EXPECT_EQ(A(q->GetRealAnswer()), answer) << prefix << key;
-        }
+        const RIGHTANSWERS expected = {
+            {"txt_colour_" + key, c.colour},             {"txt_home_" + key, c.home},
+            {"txt_legs_" + key, std::to_string(c.legs)}, {"txt_carries_" + key, c.object},
+            {"whoa_" + key, c.name},                     {"said_" + key + "_home", c.name},
+            {"upon_sign_" + key, c.home},                {"play_bridge_" + key, c.name}};
+        ASSERT_NO_FATAL_FAILURE(ExpectRightAnswers(expected));
         // The clues and the quote name the creature's home.
         EXPECT_NE(A(Question("whoa_" + key)->GetTip1()).find(c.home), std::string::npos);
         EXPECT_NE(A(Question("said_" + key + "_home")->GetQuestion()).find(c.home), std::string::npos);
     }
     for (const PLACE& p : places)
     {
-        EXPECT_EQ(A(Question("txt_roofs_" + Lower(p.name))->GetRealAnswer()), p.roofs);
-        EXPECT_EQ(A(Question("txt_moons_" + Lower(p.name))->GetRealAnswer()), std::to_string(p.moons));
+        const std::string key = Lower(p.name);
+        RIGHTANSWERS expected = {{"txt_roofs_" + key, p.roofs},
+                                 {"txt_moons_" + key, std::to_string(p.moons)}};
         // The one resident question is compared with every creature that lives here, so two
         // creatures sharing a home would fail. A place where none lives gets no comparison.
         for (const CREATURE& c : creatures)
-        {
-            if (c.home != p.name)
-                continue;
-            EXPECT_EQ(A(Question("txt_resident_" + Lower(p.name))->GetRealAnswer()), c.name);
-        }
+            if (c.home == p.name)
+                expected.push_back({"txt_resident_" + key, c.name});
+        ASSERT_NO_FATAL_FAILURE(ExpectRightAnswers(expected));
     }
 
     // "How many sides do 2 triangles and 3 squares have altogether?": the sum is computed here from the text.
@@ -285,9 +298,8 @@
             std::set<std::wstring> answers;
             for (const char* field : TEXT_FIELDS)
             {
-                // A key is built as in "TRIV:txt_home_pibbo:Question:0". The assertion after it
-                // has to be fatal, because the end iterator must not be read.
-                const auto entry = bank.find("TRIV:" + name + ":" + field + ":0");
+                // The assertion has to be fatal, because the end iterator must not be read.
+                const auto entry = bank.find(BankKey("TRIV", name, field));
                 ASSERT_NE(entry, bank.end()) << LANGUAGES[l] << " " << name << " " << field;
                 EXPECT_FALSE(entry->second.empty());
                 // Kept as wide text, so answers that differ only in characters Narrow would turn
@@ -299,15 +311,14 @@
             if (q->GetPuzzleType() != PUZZLE_TYPE_WHO_AM_I)
                 continue;
             for (const char* tip : {"Tip1", "Tip2", "Tip3"})
-                EXPECT_TRUE(bank.count("TRIV:" + name + ":" + tip + ":0")) << name << tip;
-        }
-        for (RESOURCEMASTER* m = g_PUZZLETYPEManager->GetFirstMaster(); m; m = m->GetNextMaster())
-        {
-            auto* type = static_cast<PUZZLETYPEMASTER*>(m);
+                EXPECT_TRUE(bank.count(BankKey("TRIV", name, tip))) << name << tip;
+        }
+        for (PUZZLETYPEMASTER* type : PuzzleTypes())
+        {
             // The puzzle type holds the name of a text, not the text itself; that name is the
             // middle of the bank's key.
             for (const char* text : {type->GetTitleText().S(), type->GetTutorialText().S()})
-                EXPECT_TRUE(bank.count(std::string("UNIS:") + text + ":Text:0")) << LANGUAGES[l] << " " << text;
+                EXPECT_TRUE(bank.count(BankKey("UNIS", text, "Text"))) << LANGUAGES[l] << " " << text;
         }
     }
     // A text of another language is its own: the French question is not the English one.
